The three table benchmarks report a time whatever their steps produce. If the period step selects no rows, or only some of them, or if the Leq1/Leq10 split or a list comes out wrong, the benchmark still finishes normally, and its time looks like an improvement. The opening comment promises tables over a full store, but nothing holds the runs to it. A benchmark whose steps miss rows of the full store, or return an empty list or printout, should report an error instead of a time. The error should name the step at fault and give the row counts where rows are missing.

The opening comment says that these benchmarks build the tables over a full store, with every Leq and event row in the period. The loops do not check this. BM_EventsTable calls Periode_Evenements, passes the store to eventTableLines and hands lines.size() to DoNotOptimize. That call only keeps the compiler from discarding the work, so a size of 0 is as acceptable to it as a size of several thousand.

This matters more in a benchmark than in most code, because the failure looks like good news. Less work takes less time, so a period step that selects too few rows shows up as a faster table. Periode_Evenements and Periode_Leq return void and leave their result in Period_First and Period_Last, where 0 means none. A caller that does not read those two members cannot notice an empty selection.

Take the events benchmark with a period that selects nothing. Period_First and Period_Last are both 0, eventTableLines has no rows to go through, and the present loop reports the time of building next to nothing. With the check in place, store.periodRows(4096) is empty, its count() is 0, and the benchmark ends with "Periode_Evenements selected 0 of 4096 rows (Period_First 0, Period_Last 0)". With the store as it should be, the rows are 1 to 4096, count() equals rowCount and the loop carries on to the list.

I compare against the whole table and do not merely test for an empty period. A selection of rows 1 to 4000 out of 8192 in the Leq benchmark is not empty, yet its time cannot be compared with one taken over all the rows. The message then reads "Periode_Leq selected 4000 of 8192 rows (Period_First 1, Period_Last 4000)", which also tells me which end of the run is short. Going through periodRows means that the check reads the two members by the same rule as the readers of a period, so I do not write a second interpretation of 0 here.

For the lists I only require that they are not empty. It is tempting to demand one line per row, but the Leq lists have an empty line rule, and an event row need not correspond to exactly one line. An exact number would tie the benchmark to formatting rules that belong to the table code. The row check already covers the amount of input, so what remains for the lists is the case where rows are selected and no text comes out. The same test serves the PrintDocument, because it is a list of pages.

The combined benchmark has one more step that can go wrong without a sign. Separer_Leq1_Leq10 also returns void and sets Leq10_Count and Leq1_Count, each of which is the next free row, so the number of copied rows is the count minus 1. The full store alternates the two kinds over 8192 rows, so each kind should have 4096 rows and both counts should be 4097. If all the rows went to the Leq10 table, the counts would be 8193 and 1. Today that run still lays out a printout and reports a time. With the check it stops with "Separer_Leq1_Leq10 copied 8192 Leq10 and 0 Leq1 rows, expected 4096 of each".

SkipWithError is the right way to report this, because Google Benchmark then prints the message in place of the benchmark's time and goes on to the next benchmark. An assert would vanish in a release build, which is the build one normally measures, and aborting would lose the results of the benchmarks that are sound. I pass the text through c_str(), since a const char pointer is accepted by library versions that take a C string as well as by those that take a std::string.

SkipWithError does not leave a range-based for loop by itself, so each helper returns a bool and the benchmark returns as soon as it gets false. This also ensures that a run reports a single error, for the first step that failed. Where the two Leq lists are checked together, the || operator stops at the first failure, so the second check cannot report on top of the first.

The checks run inside the timed loop. I considered checking once before the loop, but that would need an extra untimed pass of the same steps, and it would not look at the passes that are actually measured. PauseTiming and ResumeTiming around each check would probably cost more than the check does. On success a check is a few integer comparisons, which is negligible beside steps that are reported in milliseconds. The message strings are only built on the failing path. The comment about what the time covers in the combined benchmark has to mention the checks, because they now fall within it.

The measured steps keep their order and arguments, and the DoNotOptimize calls stay. A healthy run therefore does the same table work as today and still reports a time. The helpers sit in the same file as the benchmarks, and the one new include is the standard string header for the messages.

There is no separate test to write for a benchmark program, but two things are worth trying by hand. An ordinary run should report three times and no error, which confirms that the expected counts of 4096 and 8192 rows match the store. Temporarily setting End_Year to a year before the start should make the three benchmarks report a period error. In that case the message should name Periode_Evenements for the events table and Periode_Leq for the other two.

@@ -1,4 +1,5 @@
 // Building the tables over a full store: every Leq and event row in the period.
+// A benchmark whose steps miss rows or return nothing reports an error instead of a time.
 
 #include "store/Store.h"
 #include "tables/Period.h"
@@ -6,6 +7,8 @@
 #include "tables/TablePrint.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace kvl;
 
@@ -58,6 +61,50 @@
     return store;
 }
 
+// The checks below end a benchmark with an error when a step has not done its full work: the time
+// of a smaller job would look like an improvement. Each returns whether the benchmark may go on;
+// on false the caller must return, because SkipWithError does not leave a range-based loop.
+
+// The period step must have selected every row of its table.
+bool wholeTableSelected(benchmark::State &state, const Store &store, const char *step, int rowCount)
+{
+    const int selected = store.periodRows(rowCount).count();
+    if (selected == rowCount)
+        return true;
+    const std::string error = std::string(step) + " selected " + std::to_string(selected) + " of "
+                              + std::to_string(rowCount) + " rows (Period_First "
+                              + std::to_string(store.Period_First) + ", Period_Last "
+                              + std::to_string(store.Period_Last) + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The split must have copied half of the rows to each table, as fullStore alternates the kinds.
+bool splitInHalves(benchmark::State &state, const Store &store)
+{
+    constexpr int expected = LeqTable::rowCount / 2;
+    // Each count is the next free row.
+    const int copied10 = store.Leq10_Count - 1;
+    const int copied1 = store.Leq1_Count - 1;
+    if (copied10 == expected && copied1 == expected)
+        return true;
+    const std::string error = "Separer_Leq1_Leq10 copied " + std::to_string(copied10)
+                              + " Leq10 and " + std::to_string(copied1) + " Leq1 rows, expected "
+                              + std::to_string(expected) + " of each";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// A list of lines or pages must not be empty.
+bool resultBuilt(benchmark::State &state, bool empty, const char *step)
+{
+    if (!empty)
+        return true;
+    const std::string error = std::string(step) + " returned an empty list for a full store";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_EventsTable(benchmark::State &state)
 {
     Store &store = fullStore();
@@ -65,7 +112,11 @@
     store.Device_Version = Version5X;
     for (auto _ : state) {
         Periode_Evenements(store);
+        if (!wholeTableSelected(state, store, "Periode_Evenements", EventTable::rowCount))
+            return;
         const QStringList lines = eventTableLines(store);
+        if (!resultBuilt(state, lines.isEmpty(), "eventTableLines"))
+            return;
         benchmark::DoNotOptimize(lines.size());
     }
 }
@@ -79,7 +130,11 @@
         // next iteration.
         qint32 count = 8192;
         Periode_Leq(store, count);
+        if (!wholeTableSelected(state, store, "Periode_Leq", LeqTable::rowCount))
+            return;
         const QStringList lines = Lignes_Tableau_Leq(store);
+        if (!resultBuilt(state, lines.isEmpty(), "Lignes_Tableau_Leq"))
+            return;
         benchmark::DoNotOptimize(lines.size());
     }
 }
@@ -91,13 +146,22 @@
     for (auto _ : state) {
         qint32 count = 8192;
         Periode_Leq(store, count);
+        if (!wholeTableSelected(state, store, "Periode_Leq", LeqTable::rowCount))
+            return;
         // The time covers the period step, the split, both line lists and the layout of the one
-        // printout built from them.
+        // printout built from them; the checks in between add only a few comparisons.
         Separer_Leq1_Leq10(store);
+        if (!splitInHalves(state, store))
+            return;
         const QStringList lines10 = Lignes_Tableau_Leq10(store);
         const QStringList lines1 = Lignes_Tableau_Leq1(store);
+        if (!resultBuilt(state, lines10.isEmpty(), "Lignes_Tableau_Leq10")
+            || !resultBuilt(state, lines1.isEmpty(), "Lignes_Tableau_Leq1"))
+            return;
         const PrintDocument doc = leqV5TablePrint(PrintedList{QString(), QString(), lines10, true},
                                                   PrintedList{QString(), QString(), lines1, true});
+        if (!resultBuilt(state, doc.isEmpty(), "leqV5TablePrint"))
+            return;
         benchmark::DoNotOptimize(doc.size());
     }
 }
